The linear probe of the open-addressed table in `TolerantPointIndex` is written out three times: when a cell is looked up, when a cell gets its slot, and when the table grows. The wrap-around and the stopping conditions have to agree in all three places. If one of them drifts, points that were already added are no longer found, and an import silently gets duplicate joints. Please state the probing rule in one place and have the lookup, the insertion and the growth rely on it. Positions returned, cell counts and growth behaviour must stay exactly as they are.

The table is open-addressed with linear probing, and three functions walk it. `slotOf` starts at `hash & mask`, steps by one with wrap-around, gives up with a null pointer at an empty slot, and returns the slot whose hash and cell both match. `slotFor` runs the same loop, except that an empty slot is claimed by storing the hash and raising `cellCount_`. `growTable` walks once more with a `while` loop that stops only at an empty slot.

Nothing is wrong with the results today. The weakness is that one rule has three spellings, and open addressing only works when the insertion and the lookup visit the same slots in the same order. If someone changed the step or the mask in `slotFor` and missed `slotOf`, a stored cell could become unreachable. `find` would then answer `none` for a point that is already there. The DXF reader calls `findOrAdd` for the start and end joints of its elements, so such a slip would give two joints at one position and no error at all.

What the three loops share is the walk and the stopping test: stop at the first slot that is empty or that already holds the wanted cell. They differ only in what they do with that slot. So I let one function, `probeFor`, return the index of the slot, and leave the reaction to the caller. `slotOf` turns an empty slot into a null pointer, `slotFor` claims it, and `growTable` writes the moved slot into it.

The obvious home would be a private member function, but that needs a new declaration in the class, and this is purely a matter of how the table is implemented. A function template in the unnamed namespace does the job, because the private `Slot` type is deduced from the vector and never has to be named outside the class. `none` is public, so the helper can test for an empty slot. `cellOf` is private, so the comparison of cells comes in as a lambda written inside the member functions. That leaves one short lambda in both `slotOf` and `slotFor`, which I accept.

I also considered building `slotFor` on top of `slotOf`. That would need a `const_cast` for a found slot and a second walk for a missing one, since a null pointer does not tell where the probe ended. Returning an index avoids both, and it serves the const and the non-const caller equally.

A small example shows that the walk is the same. Take a table of 64 slots, so the mask is 63, with a cell of hash 66 in slot 2, and look up another cell of hash 130 that has not been added. Under the present lines `130 & 63` is 2, the hash in slot 2 differs, slot 3 is empty, and `slotOf` returns null. With the shared probe the index goes from 2 to 3 and stops there because `first` is `none`, and `slotOf` again returns null. `slotFor` for the same cell stores hash 130 in slot 3 and raises `cellCount_` by one, before and after.

Growth needs some care. When the 64 slots become 128, the mask is 127, so hash 66 goes to slot 66 and hash 130 goes to slot 2, in both versions. The subtle case is two different cells with an equal hash. The present `while` loop never compares hashes, so the second cell moves on to the next free slot. If growth treated an equal hash as a match, it would overwrite the first cell and lose its chain of points. I therefore pass a predicate that always answers false, and a comment gives the reason.

Two conditions have to hold before the probe runs. The size must not be zero, because the mask would wrap around to the largest value and the first access would be out of range. The early return in `slotOf` for an empty table therefore stays, and `slotFor` still grows the table before probing. There must also be an empty slot somewhere, or an unsuccessful walk would never end. The half-full limit in `slotFor` guarantees that, and growth fills a table of at least twice the previous size. The comment on the helper names both conditions, since they are now a contract between functions.

The cost of a lookup should stay as it is. The hash is still compared first, so the cell of a slot's first point is computed only when the hashes agree. The lambdas are passed by their own type, so the compiler can probably inline them just as well as the handwritten loops.

The existing tests exercise `findOrAdd` and the tolerance, and they should pass unchanged. A test worth having would add enough points in separate cells to force several growths. It would then check that `find` returns the original position for each of them, and that `cellCount` matches the number of distinct cells. That pins down the agreement between insertion, growth and lookup, which is the property this refactoring protects.

@@ -46,6 +46,22 @@
     return value < 0 ? -cell : cell;
 }
 
+// Where the linear probe for a hash ends: the index of the slot that holds the wanted cell, or else
+// of the empty slot where that cell belongs. `isCell` tells from the first point of a slot with the
+// same hash whether its cell is the wanted one. The table's size is a power of two, and at least
+// one of its slots is empty.
+template <typename Slot, typename IsCell>
+std::size_t probeFor(const std::vector<Slot>& slots, uint64_t hash, IsCell isCell)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t index = hash & mask;; index = (index + 1) & mask)
+    {
+        const Slot& slot = slots[index];
+        if (slot.first == TolerantPointIndex::none || (slot.hash == hash && isCell(slot.first)))
+            return index;
+    }
+}
+
 } // namespace
 
 bool withinTolerance(const Vector3& point, const Vector3& candidate)
@@ -70,15 +86,9 @@
 {
     if (slots_.empty())
         return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t index = hash & mask;; index = (index + 1) & mask)
-    {
-        const Slot& slot = slots_[index];
-        if (slot.first == none)
-            return nullptr;
-        if (slot.hash == hash && cellOf(points_[slot.first]) == cell)
-            return &slot;
-    }
+    const auto isCell = [&](uint32_t first) { return cellOf(points_[first]) == cell; };
+    const Slot& slot = slots_[probeFor(slots_, hash, isCell)];
+    return slot.first == none ? nullptr : &slot;
 }
 
 TolerantPointIndex::Slot& TolerantPointIndex::slotFor(const Cell& cell, uint64_t hash)
@@ -86,35 +96,25 @@
     // At most half full, so that the probes stay short.
     if ((cellCount_ + 1) * 2 > slots_.size())
         growTable();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t index = hash & mask;; index = (index + 1) & mask)
+    const auto isCell = [&](uint32_t first) { return cellOf(points_[first]) == cell; };
+    Slot& slot = slots_[probeFor(slots_, hash, isCell)];
+    if (slot.first == none)
     {
-        Slot& slot = slots_[index];
-        if (slot.first == none)
-        {
-            slot.hash = hash;
-            ++cellCount_;
-            return slot;
-        }
-        if (slot.hash == hash && cellOf(points_[slot.first]) == cell)
-            return slot;
+        slot.hash = hash;
+        ++cellCount_;
     }
+    return slot;
 }
 
 void TolerantPointIndex::growTable()
 {
     std::vector<Slot> previous = std::move(slots_);
     slots_.assign(std::max<std::size_t>(64, previous.size() * 2), Slot{0, none, none});
-    const std::size_t mask = slots_.size() - 1;
+    // Every slot moved holds a cell of its own, even if two cells share a hash: only empty slots will do.
+    const auto noCell = [](uint32_t) { return false; };
     for (const Slot& moved : previous)
-    {
-        if (moved.first == none)
-            continue;
-        std::size_t index = moved.hash & mask;
-        while (slots_[index].first != none)
-            index = (index + 1) & mask;
-        slots_[index] = moved;
-    }
+        if (moved.first != none)
+            slots_[probeFor(slots_, moved.hash, noCell)] = moved;
 }
 
 TolerantPointIndex::Cell TolerantPointIndex::cellOf(const Vector3& point)
